When a screen layout check fails, its message names the element and usually the screen size, but not where the element lies. An overlap failure is the worst case: it gives two paths and no number, so whoever fixes the scene has to measure both elements by hand. Failure messages of the rectangle and tap checks should give the measured size and position, plus the size in the reference pixels that layouts are authored in. Overlap failures should also give the area both elements cover. What passes or fails today must stay the same, and the new message text needs tests of its own.

The checks in this file work on rectangles, but their messages mostly leave the rectangles out. In expectUsable the string what is the path plus the screen size, and expectFingerSized builds the same from object->path(). The comparison macros print the two numbers they compare, so a button that is too narrow shows its width. They do not show its height or its corner, which a person needs in order to decide what to move.

The overlap check is weaker still. EXPECT_FALSE(overlap(r, rects[i])) can print only that the expression is true, followed by the two paths. Nothing says whether the elements collide by half a pixel or by half the screen, or on which axis. The tap test has the same gap: it names the object that covers the button, but not how large that object is or where it lies. In the race test the two gas button checks stream only the screen size, so the button's name appears just in the printed expression.

Screen pixels alone are not enough for a fix either. UiLayout places elements authored in reference pixels and multiplies them by scale(). On 412x915 the scale is the smaller of 412/720 and 915/1280, about 0.572, so a button 40 pixels wide there is about 69.9 reference pixels wide, and the 44 pixel finger needs about 76.9. Doing that division by hand for each failure is tedious, and it is easy to use the landscape reference for an upright screen by mistake. The layout already knows the right scale, so the message should take it from there.

I put the text in one place. rectText turns a rectangle and a scale into a bracketed description, and placement puts the element's name and the screen size in front of it. placement takes the UiLayout and not a separate screen size, so the size and the scale in a message always belong to the same layout. At each place that uses it, a layout is already in scope, so no check has to build one to be able to report it.

An operator<< or a PrintTo for UiRect would be the other obvious route, but it does not fit well here. The checks compare single coordinates or a bool, so googletest never gets a whole UiRect to print from them. Such a printer would also have no access to the scale, and it would be a general facility for a type that belongs to the engine. Local helpers beside sizeName and overlap keep this a concern of the layout tests.

For overlaps I add sharedArea, which returns the common rectangle as a UiRect, so the same rectText can describe it. Its lower corner is the larger of the two min values on each axis, and its upper corner is the smaller of the two max() values. The result means something only when overlap is true, because otherwise a size can be zero or negative. The comment says so, and the one check that calls it does so in the failure message of that very overlap.

As an example, take a 640x360 screen, where the scale is 0.5. Suppose A is 100x50 at (0, 0) and B is 100x50 at (90, 40). The present message for this pair reads "B at 640x360 overlaps A". With the new lines it reads "B at 640x360 [100x50 at (90, 40), 200x100 in reference pixels] overlaps A [100x50 at (0, 0), 200x100 in reference pixels] in [10x10 at (90, 40), 20x20 in reference pixels]". The last bracket says directly that moving B by 20 reference pixels along either axis separates the two.

The conditions themselves must not move. Each comparison keeps its operands, its half pixel of slack and its strictness, and only the streamed text differs. The tap test still sends the same centre through the raycaster. Its message keeps the word "nothing" for a null hit, and the rectangle of the covering object is looked up only in the branch where hit is not null. That lookup has a value, because topmostAt picks from elements that the layout has placed.

Number formatting deserves a thought. A string stream prints six significant digits and drops trailing zeros, so whole sizes stay short and 18.5 stays 18.5. std::to_string would give six decimals for every value and make the line hard to read. The price is that a width a hair under 44 may print as 44 inside the bracket. That is acceptable, because EXPECT_GE prints the compared value itself with more precision on the lines above the message.

One limit belongs in the comment. The reference size comes from the layout's overall scale, so for an element whose own transform, or a parent's, is scaled it is the size on the canvas and not the number in its RectTransform. Undoing those scales would mean walking up the parents, which is too much machinery for a message. The canvas size is also the one that can be compared with neighbouring elements.

In expectUsable and expectFingerSized the text is built for each measured element, even when everything passes, exactly as the shorter string is today. The lists are small and a few stream writes cost little beside loading a scene. In the overlap and tap checks the new text is streamed straight after the macro, so it is built only on failure.

The helpers need tests, since passing layouts never reveal a wrong message. One test should fix the exact text on 640x360 and on 360x640, both with scale 0.5, so that the upright reference is covered as well. Another should pin sharedArea for a corner overlap in both argument orders and for a rectangle wholly inside another. It should also state that rectangles which only touch do not overlap, because that is the boundary where the shared area stops having a meaning. All of these are plain values, so neither test has to load a scene.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
 // true.
 bool overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// The rectangle that A and B both cover. It has a meaning only when overlap(a, b) is true;
+// otherwise its size can be zero or negative.
+UiRect sharedArea(const UiRect& a, const UiRect& b) {
+    const glm::vec2 low(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+    const glm::vec2 high(std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y));
+    return {low, high - low};
+}
+
+// RECT for a failure message: size and lower-left corner in screen pixels, then the size in the
+// reference pixels that layouts are authored in. SCALE is the layout's, so for an element under a
+// scaled transform this is its size on the canvas, not the one in its RectTransform.
+std::string rectText(const UiRect& rect, float scale) {
+    std::ostringstream text;
+    text << "[" << rect.size.x << "x" << rect.size.y << " at (" << rect.min.x << ", " << rect.min.y
+         << "), " << rect.size.x / scale << "x" << rect.size.y / scale << " in reference pixels]";
+    return text.str();
+}
+
+// An element's name, the screen and the rectangle that LAYOUT gave it, for a failure message.
+std::string placement(const std::string& name, const UiRect& rect, const UiLayout& layout) {
+    return name + " at " + sizeName(layout.screenSize()) + " " + rectText(rect, layout.scale());
+}
+
+// Both screens have the scale 0.5, the upright one against the reference turned round, so the
+// reference size is twice the size on the screen.
+TEST(ScreenLayoutTextTest, PlacementGivesScreenAndReferencePixels) {
+    const UiRect rect{{10, 20}, {22, 18.5}};
+    EXPECT_EQ(placement("Button", rect, UiLayout({640, 360})),
+              "Button at 640x360 [22x18.5 at (10, 20), 44x37 in reference pixels]");
+    EXPECT_EQ(placement("Button", rect, UiLayout({360, 640})),
+              "Button at 360x640 [22x18.5 at (10, 20), 44x37 in reference pixels]");
+}
+
+TEST(ScreenLayoutTextTest, SharedAreaIsWhereTwoRectanglesOverlap) {
+    const UiRect base{{0, 0}, {100, 50}};
+    const UiRect corner{{90, 40}, {100, 50}};
+    const UiRect common{{90, 40}, {10, 10}};
+    ASSERT_TRUE(overlap(base, corner));
+    EXPECT_EQ(sharedArea(base, corner), common);
+    EXPECT_EQ(sharedArea(corner, base), common);
+    // A rectangle wholly inside another is itself the shared area.
+    const UiRect inner{{20, 10}, {30, 5}};
+    ASSERT_TRUE(overlap(base, inner));
+    EXPECT_EQ(sharedArea(base, inner), inner);
+    // Touching along an edge is no overlap, so there is no area to report.
+    const UiRect beside{{100, 0}, {100, 50}};
+    EXPECT_FALSE(overlap(base, beside));
+    EXPECT_FALSE(overlap(beside, base));
 }
 
 // Every element is inside the screen, no two overlap, and every button is a finger wide and
@@ -55,7 +107,7 @@
     for (const std::string& path : paths) {
         GameObject& object = at(path);
         const UiRect r = layout.rectOf(object).value();
-        const std::string what = path + " at " + sizeName(screen);
+        const std::string what = placement(path, r, layout);
         // Half a pixel of slack on each side lets an element lying flush with the edge pass in
         // spite of float rounding.
         EXPECT_GE(r.min.x, -0.5f) << what;
@@ -72,7 +124,9 @@
         // container that encloses it must not be in the same list, because the pair would count as
         // an overlap.
         for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_FALSE(overlap(r, rects[i])) << what << " overlaps " << paths[i];
+            EXPECT_FALSE(overlap(r, rects[i]))
+                << what << " overlaps " << paths[i] << " " << rectText(rects[i], layout.scale())
+                << " in " << rectText(sharedArea(r, rects[i]), layout.scale());
         rects.push_back(r);
     }
 }
@@ -150,8 +204,10 @@
             // within the button counts as a hit. A null hit means nothing took the tap, and it is
             // tested first because both isWithin and the message would follow the pointer.
             EXPECT_TRUE(hit && UiRaycaster::isWithin(*hit, button))
-                << path << " at " << sizeName(screen) << " is covered by "
-                << (hit ? hit->path() : "nothing");
+                << placement(path, layout.rectOf(button).value(), layout) << " is covered by "
+                << (hit ? hit->path() + " " +
+                              rectText(layout.rectOf(*hit).value(), layout.scale())
+                        : "nothing");
         }
     }
 }
@@ -204,7 +260,7 @@
         for (const auto& child : object->children()) stack.push_back(child.get());
         if (!object->getComponent<Button>()) continue;
         const UiRect r = layout.rectOf(*object).value();
-        const std::string what = object->path() + " at " + sizeName(screen);
+        const std::string what = placement(object->path(), r, layout);
         EXPECT_GE(r.size.x, kFinger) << what;
         EXPECT_GE(r.size.y, kFinger) << what;
         // The screen check here covers the width only; expectUsable covers the height as well.
@@ -320,14 +376,14 @@
         // the whole gas button must lie left of x = 206, while only its lower edge has to be below
         // y = 228.75.
         const UiRect gas = layout.rectOf(at(controls + "GasBtn")).value();
-        EXPECT_LT(gas.max().x, screen.x / 2) << sizeName(screen);
-        EXPECT_LT(gas.min.y, screen.y / 4) << sizeName(screen);
+        EXPECT_LT(gas.max().x, screen.x / 2) << placement("GasBtn", gas, layout);
+        EXPECT_LT(gas.min.y, screen.y / 4) << placement("GasBtn", gas, layout);
         for (const char* right : {"NosBtn", "GearShiftBtn"}) {
             const UiRect r = layout.rectOf(at(controls + right)).value();
             // The whole button must lie right of the middle, and its lower edge in the bottom
             // half: on 1280x720, min.x above 640 and min.y below 360.
-            EXPECT_GT(r.min.x, screen.x / 2) << right << " at " << sizeName(screen);
-            EXPECT_LT(r.min.y, screen.y / 2) << right << " at " << sizeName(screen);
+            EXPECT_GT(r.min.x, screen.x / 2) << placement(right, r, layout);
+            EXPECT_LT(r.min.y, screen.y / 2) << placement(right, r, layout);
         }
     }
 }
